When the level editor window test taps a button or palette entry that is not there, it presses the bottom left corner of the screen instead and carries on. The test then fails later on the final status, with no hint of the real cause. A script that stops short of its end is not reported either.

A tap should give its target a short time to appear. If the target stays missing, the script should stop, and the test should fail naming that target. A script that ends early for any other reason should also fail the test and say which step it had reached.

The script taps things by name, and the weak point is what happens when the name finds nothing. `CentreOf` returns `{0, 0}` if `Find` gives no object, and the palette lookup in `place` ends in `return Vector2{0, 0}` if no entry matches. `tapAt` cannot tell either value from a real position, because `{0, 0}` is a valid screen point: the bottom left corner.

So a missing target turns into a real press in the wrong place. Take `tap("KeepSolution")` when no active object has that name. `where()` yields `{0, 0}`, the pointer is down there for the tap's first two frames, it is released on the third, and the step ends as if it had worked. The script moves on with the solution not kept, and the first visible sign is a failed check at the end, such as the one looking for "its solution wins" in `finalStatus`.

The second gap is at that end. `onEnd` copies only the editor's status, and the checks after `RunWindowed` look at the exit code, that status, the level number and the solution file. None of them asks whether the script finished. An `until` step whose condition never comes true leaves the script partway, and the failure does not say where.

The first decision is to make absence part of the type. `CentreOf` returns `std::optional<Vector2>`, with `std::nullopt` for an unknown name, and the palette lookup returns an empty optional in the same way. I prefer this to treating `{0, 0}` as a marker inside `tapAt`, since that would keep the ambiguity and would rely on each new lookup following the same convention. `tapWorld` needs no special handling, because a plain `Vector2` from `WorldToScreen` converts to the optional.

The second decision is to wait a little before giving up. `Find` skips inactive objects, and the editor shows and hides whole panels: the conveyor controls appear while a conveyor is selected, and the try panel while trying. A button may therefore become active a frame or so after the tap before it. Failing on the first missed lookup would make the test depend on that ordering, so a tap retries each frame, with the pointer left as it is, and gives up on the 60th frame without a target. A target that is present at once is tapped on the same frames as before.

With the new lines, the `KeepSolution` example sends no press to the corner. After 60 frames without the object, `tapAt` calls `GiveUp`, and the reason ends in "KeepSolution did not show within 60 frames". A catalogue without a `Ramp` template gives "the palette entry Ramp did not show within 60 frames", which points straight at the name to fix.

`GiveUp` has to compose its message before it moves `at` to `steps.size()`, because the message contains the step number. Moving `at` to the end makes `done()` true, so whatever watches `done()` to close the window needs no new condition. The step returns true after giving up, meaning that it is not over, which should keep the polling from advancing past the end. The pointer is not left down, because a tap only looks for its target before it presses.

For scripts that stop without giving up, `Unfinished` reports "still at step" with the position and the total. A bare number is awkward to match against a script built from helpers, so I also record the latest tap in `lastTap`. A save that never settles then reads as stopped "after the tap on Save", which is enough to find the `until` that hangs. Giving every `until` its own description would be more exact, but it would touch every wait in the script for little more information.

I leave the waits without individual time limits. Playing the level and checking the saved solution can take a varying number of frames, and a tight limit could fail a run that passes today. Only taps get a limit, because their target should appear almost immediately.

The result has to be read in `onEnd`. The input system owns the `Puppeteer`, so the pointer is not safe to use once the engine has gone, and `onEnd` is called before that. `unfinished` starts as "the script never started", so a window that fails to open does not look like a completed script. The new check also prints `finalStatus`, so the editor's own message appears beside the step.

One detail in the lambdas matters. The steps are built before `puppet` points at anything, so `tapAt` must capture that pointer by reference inside the step it returns. A plain `[=]` would copy the null pointer and crash on the first tap. Hence `[=, &puppet]`, while `what`, `where` and the shared counters are still copied.

The window test exercises the successful path, but it should never reach the reporting, so the reporting gets a small test that needs neither a window nor an engine. It polls a two-step script whose second step is not over and expects "still at step 2 of 2", then lets that step finish and expects an empty string. A second script gives up in its first step, and the test expects it to be done, with the step, the last tap and the reason in the message. That pins the order inside `GiveUp`: if `at` moved first, the message would say step 3 of 2.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -41,6 +42,8 @@
   std::vector<Step> steps;
   size_t at = 0;
   bool down = false;
+  std::string lastTap;  // what the latest tap was on
+  std::string failure;  // why the script gave up; empty while it has not
 
   void Poll(InputSystem& input) override {
     PointerFrame f{down, input.pointerPosition};
@@ -52,16 +55,63 @@
     down = f.down;
   }
   bool done() const { return at >= steps.size(); }
+
+  // Ends the script at the step under way, for the reason `why`.
+  void GiveUp(const std::string& why) {
+    failure = "gave up at " + Where() + ": " + why;
+    at = steps.size();
+  }
+  // Why the script did not reach its end; empty once it did.
+  std::string Unfinished() const {
+    if (!failure.empty()) return failure;
+    if (done()) return "";
+    return "still at " + Where();
+  }
+
+ private:
+  std::string Where() const {
+    std::string where = "step " + std::to_string(at + 1) + " of " + std::to_string(steps.size());
+    if (!lastTap.empty()) where += ", after the tap on " + lastTap;
+    return where;
+  }
 };
 
-Vector2 CentreOf(const std::string& name) {
+constexpr int kTargetFrames = 60;  // how long a tap waits for its target to show
+
+// The middle of the UI object called `name`; nothing while no active object has that name.
+std::optional<Vector2> CentreOf(const std::string& name) {
   GameObject* o = Find(name);
-  if (!o) return {0, 0};
+  if (!o) return std::nullopt;
   Canvas::ForceUpdateCanvases();
   return RectTransform::Of(*o).worldRect().center();
 }
 
 }  // namespace
+
+// The script's own word on where it stopped; this one needs no display.
+TEST(EditorWindowScript, SaysWhereItStoppedShortOfItsEnd) {
+  InputSystem input;
+  Puppeteer waiting;
+  bool ready = false;
+  waiting.steps.push_back([](PointerFrame&) { return false; });
+  waiting.steps.push_back([&](PointerFrame&) { return !ready; });
+  waiting.Poll(input);
+  EXPECT_EQ(waiting.Unfinished(), "still at step 2 of 2");
+  ready = true;
+  waiting.Poll(input);
+  EXPECT_EQ(waiting.Unfinished(), "");
+
+  Puppeteer lost;
+  lost.lastTap = "Try";
+  lost.steps.push_back([&](PointerFrame&) {
+    lost.GiveUp("Stop did not show");
+    return true;
+  });
+  lost.steps.push_back([](PointerFrame&) { return true; });
+  lost.Poll(input);
+  EXPECT_TRUE(lost.done());
+  EXPECT_EQ(lost.Unfinished(), "gave up at step 1 of 2, after the tap on Try: Stop did not show");
+}
 
 TEST(EditorWindow, ALevelFromNothingIsBuiltTriedWonAndSaved) {
   if (!std::getenv("DISPLAY")) {
@@ -109,21 +159,33 @@
   auto until = [](std::function<bool()> done) -> Puppeteer::Step {
     return [done](PointerFrame&) { return !done(); };
   };
-  // Press, hold, let go, at a point the step works out when it starts.
-  auto tapAt = [](std::function<Vector2()> where) -> Puppeteer::Step {
+  // Press, hold, let go, at a point the step works out when it starts. While there is no
+  // such point the tap waits; after kTargetFrames without one the script gives up.
+  auto tapAt = [&](std::string what, std::function<std::optional<Vector2>()> where) -> Puppeteer::Step {
     auto frame = std::make_shared<int>(0);
+    auto missing = std::make_shared<int>(0);
     auto at = std::make_shared<Vector2>();
-    return [=](PointerFrame& f) {
-      if (*frame == 0) *at = where();
+    // The script is written before `puppet` is set, so the step holds it by reference.
+    return [=, &puppet](PointerFrame& f) {
+      if (*frame == 0) {
+        const std::optional<Vector2> target = where();
+        if (!target) {
+          if (++*missing >= kTargetFrames)
+            puppet->GiveUp(what + " did not show within " + std::to_string(kTargetFrames) + " frames");
+          return true;
+        }
+        *at = *target;
+        puppet->lastTap = what;
+      }
       f.position = *at;
       f.down = *frame < 2;
       return ++*frame <= 3;
     };
   };
-  auto tap = [&](std::string name) { return tapAt([name] { return CentreOf(name); }); };
-  auto tapWorld = [&](Vector2 w) { return tapAt([w] { return WorldToScreen(w); }); };
+  auto tap = [&](std::string name) { return tapAt(name, [name] { return CentreOf(name); }); };
+  auto tapWorld = [&](Vector2 w) { return tapAt("the field", [w] { return WorldToScreen(w); }); };
   auto place = [&](const std::string& entry, Vector2 w, std::vector<Puppeteer::Step>& out) {
-    out.push_back(tapAt([&, entry] {
+    out.push_back(tapAt("the palette entry " + entry, [&, entry] {
       for (size_t i = 0; i < editor->palette.size(); ++i) {
         const auto& e = editor->palette[i];
         using K = LevelEditor::PaletteEntry::Kind;
@@ -131,7 +193,7 @@
             (e.kind == K::Obstacle && e.prefab.name == entry))
           return CentreOf("Palette" + std::to_string(i));
       }
-      return Vector2{0, 0};
+      return std::optional<Vector2>{};
     }));
     out.push_back(tapWorld(w));
   };
@@ -215,10 +277,13 @@
     e.AddSystem(std::move(q));
   };
   std::string finalStatus;
+  std::string unfinished = "the script never started";
   options.onEnd = [&](Engine&) {
     if (editor) finalStatus = editor->status();
+    if (puppet) unfinished = puppet->Unfinished();  // the puppeteer goes with the engine
   };
   EXPECT_EQ(RunWindowed(options), 0);
+  EXPECT_EQ(unfinished, "") << finalStatus;
   EXPECT_NE(finalStatus.find("its solution wins"), std::string::npos) << finalStatus;
   EXPECT_GT(level, 0);
   EXPECT_TRUE(std::filesystem::exists(SolutionFile(level))) << SolutionFile(level);
